Several of the log tests would let a faulty log pass. They count lines or alerts, or look only at lengths, titles or line beginnings, so wrong text, a repeated line or a lost report can go unnoticed. Please make these tests compare the stored lines and shown alerts in full. Please also cover what is untested: popup and exit levels given to `DebugPrintf`, reports still pending at `DebugExit`, alerts from another thread after an exit report, and the log's dealings with its shell table, including an empty one. No existing guarantee may become weaker.

I start from what the present checks can catch. `TwoExitReportsShowOneAlertAndLogBoth` asks for three lines, one alert and the title "Error - Exiting". The report from "A" and the report from "B" would both carry that title, so the test cannot tell which of them was shown. Its own comment says that the first exit report claims the alert, and that is exactly the claim the checks leave open.

`FormattedTextIsCutAt4095Characters` has a similar weakness, because it measures the stored lines and never reads them. A line of 508 characters passes whatever it contains. The comment already explains the sum, 492 characters and the 16 of the mark, so the whole expected string can be built from it. For the error line, the name part takes 9 of the 492 characters, which leaves 483 letters "f" between the name part and the mark.

The thread test shows the problem most clearly. It wants 750 lines and accepts any line that begins with the worker's or the main thread's prefix. Suppose the log wrote " <ERROR>  ( Worker )    thread 2 report 7" twice and lost report 8 of the same thread. The total would still be 750 and both copies would match the prefix, so the present test would pass. Yet its comment says that no line may be lost or mixed with another.

For that test I build the expected lines of every source, with numbers 0 to 149, and compare them with the lines that begin with that source's prefix. In the example, the list found for thread 2 holds report 7 twice and no report 8, so the comparison fails. Five sources with 150 exact lines each use up all 750, which leaves no room for a stray line. The check of the total therefore stays, and the prefix check is contained in the new one.

Comparing in order is a deliberate choice. Sorting both sides would find losses and repeats, but it would accept a log that reorders the reports of a single thread. The log's header says that every report is written at once, so a thread's second report cannot overtake its first. How the threads interleave stays open, because the comparison is made for each source on its own.

Alerts need a common form before they can be compared as a list. `TestAlert` has a type, a title and a text, and nothing I know of compares two of them directly. I prefer a small helper that turns each alert into one string over a comparison operator for the struct, because a failing comparison then prints the whole alert in readable form. The helper still takes the alerts through `TestTakeAlerts`, so they count as expected just as before.

The alert test for other threads then checks everything that `DebugRunDeferred` shows: the warning with "( Engine )     from the engine", followed by the exit alert with "( Midi )     from the player". I also call `DebugRunDeferred` a second time and expect no alert. The main loop runs it every frame, so an alert that stayed in the queue would come back again and again, and no present check would notice.

The opposite order deserves its own case. If the main thread has already made an exit report, alerts from another thread must not follow it, since the header rules out any further alert after an exit level. The reports themselves still belong in the file. The test therefore expects three lines but only the main thread's alert, even after the waiting work has run.

The table of popup and exit cases uses only the named functions. `DebugPrintf` takes the level as a number and should produce the same result without a function name. I add rows for `D_POPUP`, `D_EXITNOMSG` and `D_EXIT` to the table, so they go through the same checks of line, title, text, type and quit flag. For instance, `D_EXITNOMSG` with "x" should store "<EXIT NM> x" and show "Internal Error".

While the file is blocked, the overflow test stops looking at the pending list right after the three overflow lines appear. I make one more report while the file is still blocked. It should wait at index 3 and later reach the file between the overflow lines and "writable again". This shows that the log still accepts reports after an overflow, and it puts a pending report of the usual kind behind the overflow lines.

`DebugExit` promises to write any pending messages, and that needs a test in which nothing else can write them first. I let three reports of different levels wait, switch to a writable path and call `DebugExit` without another report in between. The blocked folder is now needed twice, so it becomes a helper of the fixture, together with the two comments that explain why it works. The path stays in a local string in both tests, because I don't want them to depend on when the log copies it.

The largest gap is the shell table, `_DebugShellCalls`. The present alert checks see only the far end, after the shell has turned a report into an alert. A derived fixture installs recording functions instead, so a test can check the level, the text and the thread of each call. I only require the recorded line to contain "( F )     reason", because the header does not say whether the label is passed along. For the same reason I leave the popup type of `DebugStopMessage` out of the recorded value.

The fixture has to restore the table in `TearDown`. `DebugReset` explicitly leaves the shell's table in place, so recording functions left behind would swallow the alerts of every later test. `TestInstallAlertCatchers` exists for this purpose, and calling it from `TearDown` means that a failed assertion cannot skip it. The recorded lists are static, because the table holds plain function pointers and the lambdas cannot capture the fixture.

With an empty table the log should only log. The test makes a popup on another thread and runs the waiting work, then makes a popup, an exit and a stop report on the main thread. It expects four lines, no recorded call, a quit flag of 0 and no armed after-exit popup. I don't test `force_exit`, because it runs just before the process exits and would need a test in a separate process. All of this stays within the tests, and the log's behaviour does not change.

@@ -1,4 +1,4 @@
-// The log: line layouts, levels, truncation, overflow, closing, alerts, threads.
+// The log: line layouts, levels, truncation, overflow, closing, alerts, threads, the shell's table.
 #include "tests/support/test_support.h"
 
 #include "core/com_debug.h"
@@ -45,6 +45,15 @@
   return lines;
 }
 
+// Takes the alerts shown so far, each as one string "type|title|text". Whole lists can then be
+// compared at once, and a mismatch prints every alert in full.
+std::vector<std::string> TakeAlertStrings() {
+  std::vector<std::string> out;
+  for (const TestAlert& a : TestTakeAlerts())
+    out.push_back(std::to_string(a.type) + "|" + a.title + "|" + a.text);
+  return out;
+}
+
 // Gives each test a log file in a temporary folder of its own. The log, event and entry states are
 // global, so they are reset on both sides of a test; otherwise pending lines, a quit flag or an
 // armed popup would reach the next one.
@@ -64,6 +73,14 @@
     ComEntryReset();
   }
   std::vector<std::string> Lines() { return ReadLines(path_); }
+  // A folder where the file should be: no user can open it for writing.
+  std::string BlockedPath() {
+    std::string blocked = TestMakeTempDir("blocked");
+    // The temporary stream closes at the end of this statement, so the entry exists before the log
+    // is set. A folder that is not empty cannot be removed by a plain delete of its path either.
+    std::ofstream(blocked + "/keep") << "x";
+    return blocked;
+  }
   std::string dir_, path_;
 };
 
@@ -109,6 +126,10 @@
       {[] { DebugExitNoMsg("F", "gone"); }, "<EXIT NM> ( F )     gone", "Internal Error", "( F )     gone", true},
       {[] { DebugExitPopup("", "x"); }, " <EXIT>   x", "Error - Exiting", "x", true},
       {[] { DebugExitPopup("F", "x"); }, " <EXIT>   ( F )     x", "Error - Exiting", "( F )     x", true},
+      // The same levels given as a number, without a function name.
+      {[] { DebugPrintf(D_POPUP, "bare"); }, " <POPUP>  bare", "Warning", "bare", false},
+      {[] { DebugPrintf(D_EXITNOMSG, "x"); }, "<EXIT NM> x", "Internal Error", "x", true},
+      {[] { DebugPrintf(D_EXIT, "x"); }, " <EXIT>   x", "Error - Exiting", "x", true},
   };
   for (const Case& c : cases) {
     // Every case needs a fresh state: once an exit report has been made, later reports show no
@@ -153,10 +174,14 @@
   DebugExitPopup("A", "first");
   DebugExitPopup("B", "second");
   DebugPopup("C", "after exit");
-  EXPECT_EQ(Lines().size(), 3u);
-  std::vector<TestAlert> alerts = TestTakeAlerts();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0].title, "Error - Exiting");
+  std::vector<std::string> expected = {
+      " <EXIT>   ( A )     first",
+      " <EXIT>   ( B )     second",
+      " <POPUP>  ( C )     after exit",
+  };
+  EXPECT_EQ(Lines(), expected);
+  // Both exit reports would have the same title; the text tells that the first one was shown.
+  EXPECT_EQ(TakeAlertStrings(), std::vector<std::string>{"2|Error - Exiting|( A )     first"});
   EXPECT_EQ(cme_quit_main_loop, 1);
 }
 
@@ -193,6 +218,9 @@
   // label as well, 518.
   EXPECT_EQ(lines[0].size(), 508u);
   EXPECT_EQ(lines[1].size(), 518u);
+  // The name part takes 9 of the 492 characters, which leaves 483 letters.
+  EXPECT_EQ(lines[0], std::string(492, 'e') + " ... (TRUNCATED)");
+  EXPECT_EQ(lines[1], " <ERROR>  ( F )    " + std::string(483, 'f') + " ... (TRUNCATED)");
 }
 
 TEST_F(Log, EmptyPlainTextIsNotStored) {
@@ -209,11 +237,7 @@
 }
 
 TEST_F(Log, UnwritableLogOverflowsIntoThreeLinesThenWritesThemFirst) {
-  // A folder where the file should be: no user can open it for writing.
-  std::string blocked = TestMakeTempDir("blocked");
-  // The temporary stream closes at the end of this statement, so the entry exists before the log
-  // is set. A folder that is not empty cannot be removed by a plain delete of its path either.
-  std::ofstream(blocked + "/keep") << "x";
+  std::string blocked = BlockedPath();
   ASSERT_TRUE(DebugSetLogFilename(blocked.c_str(), 0));
   // With no file to take them the reports stay pending, at indexes 0 to 198. One more replaces all
   // 199 with the three overflow lines, itself included.
@@ -228,14 +252,47 @@
   EXPECT_STREQ(DebugGetMessage(1)->text, "(MESSAGE LOG OVERFLOWED)");
   EXPECT_STREQ(DebugGetMessage(2)->text, " ");
   EXPECT_EQ(DebugGetMessage(1)->level, D_PLAIN_TEXT);
+  // The log goes on taking reports: the next one waits behind the overflow lines.
+  DebugWarning("F", "after the overflow");
+  ASSERT_EQ(DebugGetNumMessages(), 4);
+  EXPECT_STREQ(DebugGetMessage(3)->text, "<WARNING> ( F )    after the overflow");
+  EXPECT_EQ(DebugGetMessage(3)->level, D_WARN);
 
   // Once the path can be written, the next report brings the pending lines out ahead of its own
   // and leaves none waiting.
   ASSERT_TRUE(DebugSetLogFilename(path_.c_str(), 1));
   DebugWarning("F", "writable again");
-  std::vector<std::string> expected = {" ", "(MESSAGE LOG OVERFLOWED)", " ", "<WARNING> ( F )    writable again"};
+  std::vector<std::string> expected = {
+      " ",
+      "(MESSAGE LOG OVERFLOWED)",
+      " ",
+      "<WARNING> ( F )    after the overflow",
+      "<WARNING> ( F )    writable again",
+  };
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(DebugGetNumMessages(), 0);
+}
+
+TEST_F(Log, ExitWritesThePendingLines) {
+  std::string blocked = BlockedPath();
+  ASSERT_TRUE(DebugSetLogFilename(blocked.c_str(), 0));
+  DebugWarning("F", "first");
+  DebugError("F", "second");
+  DebugPlainText("third");
+  ASSERT_EQ(DebugGetNumMessages(), 3);
+  EXPECT_EQ(DebugGetMessage(0)->level, D_WARN);
+  EXPECT_EQ(DebugGetMessage(1)->level, D_WARNERR);
+  EXPECT_EQ(DebugGetMessage(2)->level, D_PLAIN_TEXT);
+
+  // No report follows the change of path, so only DebugExit can bring the lines out.
+  ASSERT_TRUE(DebugSetLogFilename(path_.c_str(), 1));
+  DebugExit();
+  std::vector<std::string> expected = {
+      "<WARNING> ( F )    first",
+      " <ERROR>  ( F )    second",
+      "third",
+  };
+  EXPECT_EQ(Lines(), expected);
 }
 
 TEST_F(Log, ReportsAfterExitNeverReachTheFile) {
@@ -304,12 +361,21 @@
   // joinable ends the program.
   for (std::thread& th : pool) th.join();
   std::vector<std::string> lines = Lines();
-  // Four workers and the main thread with 150 reports apiece make 750 lines. Their order is left
-  // open; what counts is that none is lost or mixed with another.
+  // Four workers and the main thread with 150 reports apiece make 750 lines. How the threads
+  // interleave is left open; what counts is that none is lost, repeated or mixed with another.
   ASSERT_EQ(lines.size(), static_cast<size_t>((threads + 1) * each));
-  for (const std::string& l : lines)
-    EXPECT_TRUE(l.rfind(" <ERROR>  ( Worker )    thread ", 0) == 0 || l.rfind("<WARNING> ( Main )    main report ", 0) == 0)
-        << l;
+  std::vector<std::string> prefixes = {"<WARNING> ( Main )    main report "};
+  for (int t = 0; t < threads; t++)
+    prefixes.push_back(" <ERROR>  ( Worker )    thread " + std::to_string(t) + " report ");
+  // A report is written at once, so the lines of one thread keep their order. With 150 exact lines
+  // for each of the five prefixes no other line can be among the 750.
+  for (const std::string& prefix : prefixes) {
+    std::vector<std::string> expected, found;
+    for (int i = 0; i < each; i++) expected.push_back(prefix + std::to_string(i));
+    for (const std::string& l : lines)
+      if (l.rfind(prefix, 0) == 0) found.push_back(l);
+    EXPECT_EQ(found, expected) << prefix;
+  }
 }
 
 TEST_F(Log, AlertsOfOtherThreadsWaitForTheMainThread) {
@@ -320,17 +386,153 @@
     DebugExitPopup("Midi", "from the player");
   }).join();
   // Logged at once, shown only when the main thread runs its frame.
-  EXPECT_EQ(Lines().size(), 2u);
+  std::vector<std::string> expected_lines = {
+      " <POPUP>  ( Engine )     from the engine",
+      " <EXIT>   ( Midi )     from the player",
+  };
+  EXPECT_EQ(Lines(), expected_lines);
   EXPECT_TRUE(TestTakeAlerts().empty());
   EXPECT_EQ(cme_quit_main_loop, 0);
   // The waiting alerts appear in the order of the reports, and the quit request takes effect here
   // too. The warning is shown because it came before the exit report.
   DebugRunDeferred();
-  std::vector<TestAlert> alerts = TestTakeAlerts();
-  ASSERT_EQ(alerts.size(), 2u);
-  EXPECT_EQ(alerts[0].title, "Warning");
-  EXPECT_EQ(alerts[1].title, "Error - Exiting");
+  std::vector<std::string> expected_alerts = {
+      "2|Warning|( Engine )     from the engine",
+      "2|Error - Exiting|( Midi )     from the player",
+  };
+  EXPECT_EQ(TakeAlertStrings(), expected_alerts);
   EXPECT_EQ(cme_quit_main_loop, 1);
+  // The next frame has nothing left to show.
+  DebugRunDeferred();
+  EXPECT_TRUE(TestTakeAlerts().empty());
+}
+
+TEST_F(Log, NoAlertOfAnotherThreadFollowsAnExitReport) {
+  DebugExitPopup("Main", "leaving");
+  std::thread([] {
+    DebugPopup("Engine", "too late");
+    DebugExitPopup("Midi", "too late as well");
+  }).join();
+  DebugRunDeferred();
+  std::vector<std::string> expected = {
+      " <EXIT>   ( Main )     leaving",
+      " <POPUP>  ( Engine )     too late",
+      " <EXIT>   ( Midi )     too late as well",
+  };
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_EQ(TakeAlertStrings(), std::vector<std::string>{"2|Error - Exiting|( Main )     leaving"});
+}
+
+TEST_F(Log, OnlyTheStartingThreadIsTheMainThread) {
+  EXPECT_EQ(DebugIsMainThread(), 1);
+  char in_thread = 1;
+  std::thread([&in_thread] { in_thread = DebugIsMainThread(); }).join();
+  EXPECT_EQ(in_thread, 0);
+}
+
+// One call of the table's alert entry.
+struct AlertCall {
+  int level;
+  std::string line;
+  std::thread::id thread;
+};
+
+// The log with recording functions in place of the shell's. DebugReset leaves the table as it is,
+// so TearDown installs the usual catchers again; otherwise later tests would miss their alerts.
+class LogShellCalls : public Log {
+ protected:
+  void SetUp() override {
+    Log::SetUp();
+    alerts_.clear();
+    popups_.clear();
+    _DebugShellCalls calls;
+    calls.alert = [](int level, const char* line) {
+      alerts_.push_back({level, line, std::this_thread::get_id()});
+    };
+    calls.after_exit_popup = [](const char* title, const char* text, char) {
+      popups_.push_back(std::string(title) + "|" + text);
+    };
+    DebugSetShellCalls(&calls);
+  }
+  void TearDown() override {
+    TestInstallAlertCatchers();
+    Log::TearDown();
+  }
+  // Static, because the table holds plain function pointers.
+  static std::vector<AlertCall> alerts_;
+  static std::vector<std::string> popups_;
+};
+
+std::vector<AlertCall> LogShellCalls::alerts_;
+std::vector<std::string> LogShellCalls::popups_;
+
+TEST_F(LogShellCalls, PopupAndExitLevelsReachTheAlertCall) {
+  struct Case {
+    void (*report)();
+    int level;
+  };
+  const Case cases[] = {
+      {[] { DebugPopup("F", "reason"); }, D_POPUP},
+      {[] { DebugExitPopup("F", "reason"); }, D_EXIT},
+      {[] { DebugExitNoMsg("F", "reason"); }, D_EXITNOMSG},
+  };
+  for (const Case& c : cases) {
+    // An exit report silences the later alerts until the log starts over; the table outlasts that.
+    DebugReset();
+    ASSERT_TRUE(DebugSetLogFilename(path_.c_str(), 1));
+    alerts_.clear();
+    c.report();
+    ASSERT_EQ(alerts_.size(), 1u) << c.level;
+    EXPECT_EQ(alerts_[0].level, c.level);
+    EXPECT_NE(alerts_[0].line.find("( F )     reason"), std::string::npos) << alerts_[0].line;
+  }
+  // Ending the program is the shell's part of the call, and the shell is not in the table here.
+  EXPECT_EQ(cme_quit_main_loop, 0);
+}
+
+TEST_F(LogShellCalls, OtherLevelsMakeNoCall) {
+  DebugError("F", "x");
+  DebugWarning("F", "x");
+  DebugInfo("x");
+  DebugPlainText("x");
+  EXPECT_EQ(Lines().size(), 4u);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(popups_.empty());
+}
+
+TEST_F(LogShellCalls, WaitingAlertIsCalledOnTheMainThread) {
+  std::thread([] { DebugPopup("Engine", "waiting"); }).join();
+  EXPECT_TRUE(alerts_.empty());
+  DebugRunDeferred();
+  ASSERT_EQ(alerts_.size(), 1u);
+  EXPECT_EQ(alerts_[0].level, D_POPUP);
+  EXPECT_TRUE(alerts_[0].thread == std::this_thread::get_id());
+}
+
+TEST_F(LogShellCalls, StopMessageReachesTheAfterExitCall) {
+  DebugStopMessage("Title", "Text");
+  EXPECT_EQ(popups_, std::vector<std::string>{"Title|Text"});
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(LogShellCalls, EmptyTableLeavesOnlyTheLines) {
+  DebugSetShellCalls(nullptr);
+  std::thread([] { DebugPopup("Engine", "unseen"); }).join();
+  DebugRunDeferred();
+  DebugPopup("F", "careful");
+  DebugExitPopup("F", "gone");
+  DebugStopMessage("Title", "Text");
+  std::vector<std::string> expected = {
+      " <POPUP>  ( Engine )     unseen",
+      " <POPUP>  ( F )     careful",
+      " <EXIT>   ( F )     gone",
+      " <ERROR>  ( STOP )    Title - Text",
+  };
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_TRUE(popups_.empty());
+  EXPECT_EQ(cme_quit_main_loop, 0);
+  EXPECT_EQ(cmw_after_exit_popup_on, 0);
 }
 
 }  // namespace
